The secured-connection tests check encryption on the wire only for messages sent to one address. The peer can also send one message to a list of targets or broadcast it to its connections. No test shows that such a message stays unreadable on the way to each secured client, or that each client can read it.

Please cover both kinds of group send from a secured server to two clients. Each client must receive the exact bytes, and the plain text must not appear in the datagrams of either connection. The existing encryption check has to keep its strength.

The present encryption test connects one client through a `UdpRelay`, sends a message in each direction, and then searches every datagram in `relay.seen()` for the plain text. Both `send` calls name a single address and pass `false` for the broadcast argument. The test therefore proves secrecy for messages with exactly one recipient, and it says nothing about a message that goes to several secured clients in one call.

That gap matters because group sends are probably handled differently inside the peer. `Peer.h` states that, for a list of targets, connections that are not secured share one ENet packet, so that the bytes are copied once. A secured connection must stay out of that sharing. If one slipped in, the client would get bytes it cannot authenticate, or the plain text would travel openly, and the single-address test would still pass.

I want one new test that uses the fixture's client and a second client, both holding the server's public key. It runs the two group forms one after the other: the overload that takes a vector of addresses, and the broadcast with `UNASSIGNED`, which excludes nobody. A loop over a `bool` keeps the expectations identical for both forms, and `SCOPED_TRACE` names the form that failed.

Each client needs a relay of its own. `UdpRelay` forwards the server's datagrams to the last client it heard from, so two clients behind one relay would receive each other's traffic. Two relays also give the server two distinct addresses, and they let me check each path separately. One alternative is to let the second client connect directly, but then nothing would record its datagrams, and that half of the secrecy check would be missing.

The search for the plain text is now needed for more than one relay, so I move it into a helper, `showsText`, that returns true when any recorded datagram contains the text. The existing test then expects false from it. This is as strict as the present loop: that loop fails when `std::search` returns anything but the end of some datagram, and the helper returns true in exactly that case. Building the message also moves into a helper, `userMessage`, because both tests need the id byte followed by the text. Since these helpers name `std::string` and `std::vector` in their signatures, I include the two standard headers directly.

Take the existing text, "a plain text that must not be seen on the wire", which has 46 characters. Today the test builds a 47-byte vector whose first byte is `USER_ID`, and `userMessage` returns the same 47 bytes. If a datagram contained those 46 characters in clear, the present loop would report a failed `EXPECT_EQ`, and afterwards `EXPECT_FALSE(showsText(relay, secret))` would fail instead. If no datagram contains them, both versions pass.

For the new case, suppose a broadcast reached the first client encrypted but left for the second one in clear. Today no test sends such a message, so nothing would fail. With the new test, the second client would probably never hand out the message, and the wait for `USER_ID` in both inboxes would end in a failed assertion. If the client did accept the bytes, the search through `otherRelay` would still find the text.

The set-up has one trap. Waiting until `serverInbox` merely contains a new-connection notice is not enough, because the first client's notice may already satisfy that while the second client is still being set up. I therefore wait until `countId` reports two such notices and the second client has its acceptance. Only then do I read `server.getConnectionList()`, and I assert that it holds two addresses, so a group send cannot quietly become a send to one client. The fixture's server must admit two incoming connections, which I still have to check in its `SetUp`.

Both inboxes are cleared before each send. Without that, the message from the list send would satisfy the wait for the broadcast, and the second round would prove nothing. I use `RELIABLE_ORDERED` because the subject is the fan-out to several connections, so a lost unreliable message should not be able to disturb the test. The relays, the second peer and its inbox are local variables that the pump refers to, so the pump must not run once the test body has ended; this is the same rule that the existing relay comment gives.

The test should pin down two facts for each form: every client receives exactly the bytes that were sent, and neither relay has seen the text. The second fact is not vacuous, because both clients can only be accepted and receive the message through their relays, so each relay has recorded the datagrams in question. The opening comment describes a relay between two peers, and it should now also mention that several clients get one relay each.

@@ -4,7 +4,7 @@
  * itself. The fixture gives the server its secret and starts it, while the client starts later in
  * connectClient, since keys are refused once a peer is up. Tests then send or connect and run the
  * pump until the inboxes show the outcome. Where the datagrams themselves matter, a UdpRelay
- * pumped along with the peers stands between the two.
+ * pumped along with the peers stands between the two; of several clients, each has its own relay.
  */
 #include "LoopbackPeers.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace udpeer;
 using namespace udpeer::test;
@@ -35,6 +37,24 @@
     const uint8_t* tag() const { return pub; }
     const uint8_t* key() const { return pub + KEY_TAG_BYTES; }
 };
+
+// An application message that carries the text behind its id.
+std::vector<uint8_t> userMessage(const std::string& text)
+{
+    std::vector<uint8_t> m = {USER_ID};
+    m.insert(m.end(), text.begin(), text.end());
+    return m;
+}
+
+// True when a datagram that passed the relay, in either direction, holds the text in clear.
+bool showsText(const UdpRelay& relay, const std::string& text)
+{
+    const auto& seen = relay.seen();
+    return std::any_of(seen.begin(), seen.end(), [&](const std::vector<uint8_t>& datagram) {
+        // std::search returns the end of the datagram when the text is not found in it.
+        return std::search(datagram.begin(), datagram.end(), text.begin(), text.end()) != datagram.end();
+    });
+}
 
 class Secured : public ::testing::Test
 {
@@ -92,8 +112,7 @@
     const SystemAddress clientAddress = serverInbox.front().from;
 
     const std::string secret = "a plain text that must not be seen on the wire";
-    std::vector<uint8_t> m = {USER_ID};
-    m.insert(m.end(), secret.begin(), secret.end());
+    const std::vector<uint8_t> m = userMessage(secret);
     ASSERT_TRUE(client.send(m.data(), m.size(), Priority::MEDIUM, Reliability::RELIABLE_ORDERED, 0,
                             serverAddress, false));
     ASSERT_TRUE(
@@ -101,10 +120,50 @@
     ASSERT_TRUE(pump.until([&] { return hasId(serverInbox, USER_ID) && hasId(clientInbox, USER_ID); }));
     EXPECT_EQ(serverInbox.back().bytes, m);
     EXPECT_EQ(clientInbox.back().bytes, m);
-    // std::search returns the end of the datagram when the text is not found in it.
-    for (auto& datagram : relay.seen())
-        EXPECT_EQ(std::search(datagram.begin(), datagram.end(), secret.begin(), secret.end()),
-                  datagram.end());
+    EXPECT_FALSE(showsText(relay, secret));
+}
+
+TEST_F(Secured, AMessageToSeveralClientsIsEncryptedForEach)
+{
+    // A relay serves one client only, so the second client gets another. As above, the pump must
+    // not run after the test body ends.
+    UdpRelay relay(port), otherRelay(port);
+    pump.extras.push_back([&] { relay.pump(); });
+    pump.extras.push_back([&] { otherRelay.pump(); });
+    ASSERT_EQ(connectClient(&serverKeys, relay.port()), ID_NOTICE_CONNECTION_ACCEPTED);
+
+    Peer other;
+    std::vector<Received> otherInbox;
+    ASSERT_TRUE(other.initializeSecurity(serverKeys.tag(), serverKeys.key(), nullptr, nullptr));
+    ASSERT_TRUE(other.startup(1, 0));
+    pump.add(other, otherInbox);
+    ASSERT_TRUE(other.connect("127.0.0.1", otherRelay.port()));
+    // Counted, because the first client's notice alone must not end the wait.
+    ASSERT_TRUE(pump.until([&] {
+        return hasId(otherInbox, ID_NOTICE_CONNECTION_ACCEPTED) &&
+               countId(serverInbox, ID_NOTICE_NEW_INCOMING_CONNECTION) == 2;
+    }));
+    const std::vector<SystemAddress> clients = server.getConnectionList();
+    ASSERT_EQ(clients.size(), 2u);
+
+    const std::string secret = "a plain text for every client at once";
+    const std::vector<uint8_t> m = userMessage(secret);
+    for (const bool broadcast : {false, true})
+    {
+        SCOPED_TRACE(broadcast ? "broadcast" : "list of targets");
+        // Emptied so that the message of the round before does not end the wait.
+        clientInbox.clear();
+        otherInbox.clear();
+        ASSERT_TRUE(broadcast ? server.send(m.data(), m.size(), Priority::MEDIUM,
+                                            Reliability::RELIABLE_ORDERED, 0, UNASSIGNED, true)
+                              : server.send(m.data(), m.size(), Priority::MEDIUM,
+                                            Reliability::RELIABLE_ORDERED, 0, clients));
+        ASSERT_TRUE(pump.until([&] { return hasId(clientInbox, USER_ID) && hasId(otherInbox, USER_ID); }));
+        EXPECT_EQ(clientInbox.back().bytes, m);
+        EXPECT_EQ(otherInbox.back().bytes, m);
+    }
+    EXPECT_FALSE(showsText(relay, secret));
+    EXPECT_FALSE(showsText(otherRelay, secret));
 }
 
 TEST_F(Secured, AnotherKeyGivesKeyMismatchAndNoConnection)
